Make the pairing screenshot run fail when it has not produced all its pictures. Today the exit code ignores whether the table menu and the question before a run were captured. It also stays 0 when the pairing dialog never opens, so an old picture in the output folder can pass for a new one. A run that reaches its end should name each missing picture on stderr and exit with 1. If either synthetic flight cannot be written, say so at once, with its folder. The description at the top should mention all six pictures.

The program produces six pictures, but its result rests on a single flag, `ok`, which starts as true and only turns false when one of four particular saves fails. Those four are `pairing.png`, `pairing-removed.png`, `pairing-block.png` and `pairing-refused.png`. The flag therefore answers whether one of these saves went wrong. What the person refreshing the pictures needs to know is whether every picture is there.

Two pictures escape the flag completely. `execMenu` and `question` in `ShowDialog` call `ShotKit::save` and drop the bool it returns. If `pairing-menu.png` cannot be written, `ShotKit::save` prints a line on stderr, as its header says, but the exit code remains 0. The same is true of `pairing-warning.png`.

The second hole is less obvious, because a picture that is never attempted cannot fail. `pairing.png` and `pairing-removed.png` are saved inside the `act` callback, which runs only when the pairing dialog is handed to the prompts. The menu and question pictures likewise depend on the window calling into the prompts. If one of these calls does not come, no save runs, nothing is printed and `ok` keeps its initial true.

Take a run in which `on_fullProcessing` starts without asking about pairing. Under the present lines `question` is never called, `pairing-warning.png` is not written, the final grab of the window succeeds, and `ok ? 0 : 1` gives 0. If the output folder still holds `pairing-warning.png` from an earlier run, the stale picture looks like a fresh one. With the new lines the name is still on the list of missing pictures at the end, so stderr gets "pairing-warning.png was not written" and the exit code is 1.

Combining the two dropped results into `ok` would be the smallest step, but it would close only the first hole. A flag that starts as true cannot notice a step that was skipped. I want the opposite starting point: all pictures count as missing until they have been written. That is a list of names from which each successful save takes its own.

So I introduce a small class, `Pictures`, that owns the output folder and that list. Its constructor creates the folder, as `main` does now with `mkpath`. Its `save` takes an image and a bare file name, passes the full path to `ShotKit::save`, and strikes the name off the list when that returns true. Its `complete` prints the names still on the list and tells whether the list is empty.

The six names sit together in the initialiser of `m_missing` and appear again where each picture is taken. I accept this repetition because the list must not be derived from the calls that it is meant to verify. A misspelling on either side also shows itself: the listed name is never struck off, so the run fails and names it.

`ShowDialog` needs access to the same object, so it gets a reference through its constructor. I keep that reference as a public member beside `act`, `menuShot` and `questionShot`, since this helper already keeps its state in the open. `menuShot` and `questionShot` now hold a file name instead of a full path. They are still set just before the step that should trigger them. A prompt that comes earlier has an empty name, so it cannot strike a listed picture off.

The lifetimes need a moment's thought, because `UserPrompts::setInstance` takes over the prompts object. `pictures` is a local of `main` created before the prompts and before the window, so it outlives every call that the window can make. On an early return the prompts object may still be installed when `main` ends, but the `act` callback already captures locals of `main` by reference today, so this adds no new kind of risk.

The flights have a related weakness. The first flight is checked for an empty photo list and reported, while the second is passed on to `BlockFill::fill` unchecked. That helper waits up to 30 seconds for the reader and then warns that the photos were not read in time. With an empty list the reader probably never announces any photos, so a full disk would show up as a slow reader, half a minute late.

I put writing and filling into one function, `fillFromFlight`, and use it for both blocks. Suppose the folder `flight-2` cannot be written. At present `secondPhotos` is empty and goes straight into the fill. With the new function the empty list is caught first, stderr gets "cannot write the flight" followed by the folder, and the run ends with 1. The first flight's message gains its folder too, which tells the two cases apart.

This moves the writing of the first flight to after the window has been shown, where the second flight is written already. The block still receives its photos and timemarks before the 300 ms wait and the first picture, so the order that matters for the pictures is kept. The timing values, the grabs and the file names do not change, and a run in which everything works still ends with 0.

Early failures keep returning 1 directly, without the list of missing pictures. When a block cannot be filled, the cause is already on stderr, and six names after it would only bury it. The list is for a run that gets to its end and looks successful. The comment at the top should state that distinction, and it also has to mention `pairing-refused.png`, which the program writes but the description leaves out.

The behaviour worth pinning down is the exit code. A normal run should give 0 and six files. A run whose output folder contains a directory called `pairing-menu.png` should give 1 and name that picture, whereas the present lines give 0 there. An unwritable second flight should fail straight away with its folder in the message. What the pictures show still needs a human look, because `complete` only vouches that each file was written during this run.

@@ -3,7 +3,9 @@
 // never made, with "Check pairing" opened over the window (pairing.png), the same after
 // "Remove unmatched" (pairing-removed.png), and the block once checked again (pairing-block.png);
 // for review also the table menu (pairing-menu.png) and the question before a run when a second
-// block has as many photos as rows that do not pair by time (pairing-warning.png).
+// block has as many photos as rows that do not pair by time (pairing-warning.png), and the
+// window after that question was answered with No (pairing-refused.png). The exit code is 0
+// only when all six were written; a run that gets to its end names the missing ones on stderr.
 // tools/screenshots.sh runs it:
 //
 //   kestrix-pairingshot OUTDIR
@@ -50,19 +52,66 @@
     return shot;
 }
 
+/// The pictures of a run. Each counts as missing until it has been written, so that a step
+/// that never came to its picture is noticed as well as a file that could not be saved.
+class Pictures
+{
+public:
+    /// The pictures go into @p dir, which is made when it does not exist.
+    explicit Pictures(const QString &dir) : m_dir(dir) { QDir().mkpath(m_dir.path()); }
+
+    /// Writes @p image as the file @p name of the folder.
+    void save(const QImage &image, const QString &name)
+    {
+        if (ShotKit::save(image, m_dir.filePath(name)))
+            m_missing.removeAll(name);
+    }
+    /// Whether every picture was written; names the missing ones on stderr.
+    bool complete() const
+    {
+        for (const QString &name : m_missing)
+            std::fprintf(stderr, "%s was not written\n", qPrintable(name));
+        return m_missing.isEmpty();
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_missing{
+        QStringLiteral("pairing.png"),       QStringLiteral("pairing-removed.png"),
+        QStringLiteral("pairing-block.png"), QStringLiteral("pairing-menu.png"),
+        QStringLiteral("pairing-warning.png"), QStringLiteral("pairing-refused.png"),
+    };
+};
+
+/// Writes the flight timed by @p timing into @p dir and fills @p fly with it; false, and a
+/// message, when its files cannot be written or read.
+bool fillFromFlight(Fly *fly, const QString &dir, const FlightTiming &timing)
+{
+    const QStringList photos =
+        SyntheticFlight::writeTimedFlight(dir, timing, SyntheticFlight::Format::Semicolon);
+    if (photos.isEmpty()) {
+        std::fprintf(stderr, "cannot write the flight %s\n", qPrintable(dir));
+        return false;
+    }
+    return BlockFill::fill(fly, photos, dir + "/timemarks.csv");
+}
+
 /// Shows the pairing dialog, menus and questions without a modal loop and grabs them.
 class ShowDialog : public UserPrompts
 {
 public:
+    explicit ShowDialog(Pictures &shots) : pictures(shots) {}
+
+    Pictures &pictures;
     std::function<void(PairingDialog &)> act;
-    QString menuShot;
-    QString questionShot;
+    QString menuShot;     //!< file name for the next menu
+    QString questionShot; //!< file name for the next question
 
     QAction *execMenu(QMenu &menu, const QPoint &globalPos) override
     {
         menu.popup(globalPos);
         QTest::qWait(300);
-        ShotKit::save(menu.grab().toImage(), menuShot);
+        pictures.save(menu.grab().toImage(), menuShot);
         menu.close();
         return nullptr;
     }
@@ -72,7 +121,7 @@
         QMessageBox box(QMessageBox::Information, title, text, buttons, parent);
         box.show();
         QTest::qWait(300);
-        ShotKit::save(box.grab().toImage(), questionShot);
+        pictures.save(box.grab().toImage(), questionShot);
         return QMessageBox::No;
     }
 
@@ -97,8 +146,7 @@
         std::fprintf(stderr, "usage: kestrix-pairingshot OUTDIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    Pictures pictures(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
     TestEnv::isolate(work);
     const auto english = ShotKit::prepareWindows();
@@ -119,15 +167,8 @@
     timing.droppedEvents = {17};
     timing.extraEvents = 2;
     timing.seed = 1;
-    const QString flight = survey.filePath(QStringLiteral("flight-1"));
-    const QStringList photos =
-        SyntheticFlight::writeTimedFlight(flight, timing, SyntheticFlight::Format::Semicolon);
-    if (photos.isEmpty()) {
-        std::fprintf(stderr, "cannot write the flight\n");
-        return 1;
-    }
-
-    auto *prompts = new ShowDialog;
+
+    auto *prompts = new ShowDialog(pictures);
     UserPrompts::setInstance(prompts);
     MainWindow window;
     window.resize(1300, 640);
@@ -136,28 +177,23 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     Fly *fly = window.blocks().first();
-    if (!BlockFill::fill(fly, photos, flight + "/timemarks.csv"))
+    if (!fillFromFlight(fly, survey.filePath(QStringLiteral("flight-1")), timing))
         return 1;
     QTest::qWait(300);
 
-    bool ok = true;
     prompts->act = [&](PairingDialog &dialog) {
         dialog.move(window.pos() + QPoint((window.width() - dialog.width()) / 2, 150));
-        ok = ShotKit::save(over(window, dialog), out.filePath(QStringLiteral("pairing.png"))) && ok;
+        pictures.save(over(window, dialog), QStringLiteral("pairing.png"));
         dialog.findChild<QPushButton *>(QStringLiteral("btn_removeUnmatched"))->click();
-        ok = ShotKit::save(over(window, dialog),
-                           out.filePath(QStringLiteral("pairing-removed.png"))) &&
-             ok;
+        pictures.save(over(window, dialog), QStringLiteral("pairing-removed.png"));
     };
     fly->findChild<QToolButton *>(QStringLiteral("btn_checkPairing"))->click();
     // Checked again after the removal: the block says it pairs.
     prompts->act = [](PairingDialog &) {};
     fly->onCheckPairing();
     QTest::qWait(300);
-    ok =
-        ShotKit::save(window.grab().toImage(), out.filePath(QStringLiteral("pairing-block.png"))) &&
-        ok;
-    prompts->menuShot = out.filePath(QStringLiteral("pairing-menu.png"));
+    pictures.save(window.grab().toImage(), QStringLiteral("pairing-block.png"));
+    prompts->menuShot = QStringLiteral("pairing-menu.png");
     fly->tablePhotos()->setCurrentIndex(fly->data()->photos()->index(0, 0));
     fly->on_tablePhotos_customContextMenuRequested(QPoint(40, 40));
 
@@ -166,19 +202,14 @@
     lost.droppedEvents = {23};
     lost.droppedPhotos = {7};
     lost.extraEvents = 0;
-    const QString second = survey.filePath(QStringLiteral("flight-2"));
-    const QStringList secondPhotos =
-        SyntheticFlight::writeTimedFlight(second, lost, SyntheticFlight::Format::Semicolon);
     window.on_btn_addFly_clicked();
-    if (!BlockFill::fill(window.blocks().last(), secondPhotos, second + "/timemarks.csv"))
+    if (!fillFromFlight(window.blocks().last(), survey.filePath(QStringLiteral("flight-2")), lost))
         return 1;
-    prompts->questionShot = out.filePath(QStringLiteral("pairing-warning.png"));
+    prompts->questionShot = QStringLiteral("pairing-warning.png");
     window.on_fullProcessing();
     QTest::qWait(300);
-    ok = ShotKit::save(window.grab().toImage(),
-                       out.filePath(QStringLiteral("pairing-refused.png"))) &&
-         ok;
+    pictures.save(window.grab().toImage(), QStringLiteral("pairing-refused.png"));
     UserPrompts::setInstance(nullptr);
     ShotKit::removeSurveyFolder();
-    return ok ? 0 : 1;
+    return pictures.complete() ? 0 : 1;
 }
